The picture screen tests cover a mobile network only with pictures restricted to Wi-Fi, where the album must show placeholders. The opposite choice has no test: an album that showed placeholders on every mobile network, whatever the setting says, would still pass.

Please cover a user on a mobile network who allows pictures there. The album should show the real pictures of the first type, and of the second type after its button is tapped, and it should keep a copy of each type's first picture. The existing checks must stay as strict, and the wait for a kept copy should not be spelled out separately in each test.

The album's placeholder rule depends on two inputs: the network has to be mobile, and the SHOW_IMAGE_WIFI setting has to be on. The present mobile-network test sets the Reachability override to ReachableViaWWAN, writes true for the setting, and then expects an empty address, no load under way and the size of the placeholder image for each picture view. That pins down one combination. Nothing in that test shows that the setting takes part in the decision at all.

The gap is easy to see with a wrong implementation. Suppose the album looked only at the network and ignored SHOW_IMAGE_WIFI. With the override at ReachableViaWWAN and the setting true, each picture view would have an empty address and the test would pass. With the setting false, the user would still get placeholders, although they allowed pictures on that network, and no mobile-network check would notice. A second case with the setting false separates the two inputs.

I want the new case to differ from the old one in the setting alone. A small fixture function, useMobileNetwork, therefore sets the override and writes the setting from its bool argument. The existing test calls it with true, which does exactly what its two statements do now, and the new test calls it with false. I write false explicitly instead of relying on an unset value, because the earlier test stores true and I would have to check whether stored settings survive from one test to the next.

I considered the other missing combination, Wi-Fi with the setting on, but leave it out. It would need an override value for Wi-Fi or an assumption about the network of the machine that runs the tests. Mobile with pictures allowed needs only the override value the test already uses, and it is the case that shows whether the setting is respected.

The order of steps matters in the new test as well. The album sets up its pictures as its view is built, and presentAlbum builds the view before it returns. So useMobileNetwork(false) has to run before presentAlbum. No earlier visit is needed here, because the test is about pictures being requested on this network and not about ignoring copies that are already on disk. TearDown in the fixture already clears the override, so no new cleanup is required for it.

For the main check I compare addresses instead of image sizes. I do not know that a sample picture differs in size from the placeholder, so a size comparison could fail or pass for the wrong reason. File names are the right thing to compare because a picture may come from the server or from its kept copy, as the first album test already assumes. For a path such as "/pictures/a.jpg" the expected name is "a.jpg". A placeholder view has an empty address, so its file name is empty and the comparison fails. The present tests never ask that question on a mobile network.

I check the number of addresses before comparing them one by one. If the counts differ, the ASSERT_EQ stops the test before any index is used. Each address is then compared with the path at the same position, so a picture in the wrong place fails too. The second type is reached by tapping its button, because the pictures are built again for the newly chosen group and that path has to respect the setting as well. pictureGroups already expects at least two groups, so indexes 0 and 1 are enough.

The test also waits until the first picture of each type is in the file cache and until the visible pictures have settled. The kept copy is a supporting check, not the decisive one. The cache outlives a single screen, so a copy may already exist from another test in the same run. picturesLoaded alone is also weak, since it accepts a placeholder after a failed load. The address comparison is what rules out the placeholder rule, and the two waits confirm that the loads come to an end.

The wait for a kept copy is written out in two tests today, each time by joining the server root to the path and asking ImageSaveManager::filePath for the location. A third copy would invite differences, so waitUntilKept in the fixture takes the server path and returns whether the file appeared. The root's trailing slash is cut off there for the same reason as before. Both existing tests still assert the result, so neither wait becomes weaker.

In the first album test the local root has to stay, because its file-name comparison uses it. In the existing mobile-network test root serves only the wait, so it can go. The fixture's comment speaks of one mobile-network test, and that becomes the plural. No application code needs to change, since the album is documented to show only placeholders on a mobile network when pictures are limited to Wi-Fi.

@@ -23,7 +23,7 @@
 // swaps the pictures, the counter and the highlighted title together; in the pager the scroll
 // offset drives the counter. Pictures load and strips move over time, so the tests wait for a
 // state before they read it. The network override and the file cache outlive a single screen,
-// which matters to the order of steps in the mobile-network test.
+// which matters to the order of steps in the mobile-network tests.
 class PictureScreens : public UnitTypeScreenTest {
 protected:
     void TearDown() override
@@ -63,6 +63,25 @@
         for (kit::View* view : album->pictureViews())
             out << kit::imageURL(static_cast<kit::ImageView*>(view)).toString();
         return out;
+    }
+
+    // Waits until the picture of this server path has its copy in the file cache of the project
+    // pictures.
+    static bool waitUntilKept(const Value& path)
+    {
+        QString root = ApiServerRoot();
+        root.chop(1);  // the root ends in a slash and the path begins with one
+        return kt::pumpUntil([&] {
+            return QFile::exists(
+                ImageSaveManager::filePath(root + textOf(path), SAVE_IMAGE_MODULE_NEW_HOUSE_DETAIL));
+        });
+    }
+
+    // Puts the app on a mobile network, with pictures on Wi-Fi only or on this network too.
+    static void useMobileNetwork(bool picturesOnlyOnWiFi)
+    {
+        kit::Reachability::setOverride(kit::Reachability::Status::ReachableViaWWAN);
+        UserDefaults::writeUserDefaultObjectValue(picturesOnlyOnWiFi, UserDefaultKey::SHOW_IMAGE_WIFI);
     }
 };
 
@@ -97,10 +116,7 @@
     EXPECT_EQ(QUrl(addresses(album.get()).front()).fileName(), QUrl(root + textOf(first.at(0))).fileName());
     ASSERT_TRUE(kt::pumpUntil([&] { return kt::picturesLoaded(album->view()); }));
     // Each picture shown is kept in the file cache of the project pictures.
-    ASSERT_TRUE(kt::pumpUntil([&] {
-        return QFile::exists(
-            ImageSaveManager::filePath(root + textOf(first.at(0)), SAVE_IMAGE_MODULE_NEW_HOUSE_DETAIL));
-    }));
+    ASSERT_TRUE(waitUntilKept(first.at(0)));
     kt::screenshot(window.get(), "album_first_type");
 
     const double width = album->scrollImages->frame().width();
@@ -186,22 +202,16 @@
     // A first visit on Wi-Fi puts the pictures in the file cache.
     auto album = presentAlbum(groups);
     const Value first = groups.at(0)["imgurl"];
-    QString root = ApiServerRoot();
-    root.chop(1);
     // The copy has to be on disk before the second visit. Otherwise the placeholders there could
     // be put down to a picture that had not been kept yet.
-    ASSERT_TRUE(kt::pumpUntil([&] {
-        return QFile::exists(
-            ImageSaveManager::filePath(root + textOf(first.at(0)), SAVE_IMAGE_MODULE_NEW_HOUSE_DETAIL));
-    }));
+    ASSERT_TRUE(waitUntilKept(first.at(0)));
     // The first album has to be gone before another can be presented from the same screen.
     album->dismissViewControllerAnimated(false);
     kt::settle();
 
     // The network and the setting are both in place before the second album exists, because its
     // pictures are set up as its view is built.
-    kit::Reachability::setOverride(kit::Reachability::Status::ReachableViaWWAN);
-    UserDefaults::writeUserDefaultObjectValue(true, UserDefaultKey::SHOW_IMAGE_WIFI);
+    useMobileNetwork(true);
     auto again = presentAlbum(groups);
     ASSERT_EQ(static_cast<qsizetype>(again->pictureViews().size()), first.count());
     for (kit::View* view : again->pictureViews()) {
@@ -211,6 +221,30 @@
         EXPECT_TRUE(kit::imageURL(picture).isEmpty());
         EXPECT_FALSE(kit::isLoadingImage(picture));
         EXPECT_EQ(picture->image().size(), kit::Image::named(QStringLiteral("default_img_640x320")).size());
+    }
+}
+
+// The network alone does not hold pictures back: with the setting off they show as on Wi-Fi.
+TEST_F(PictureScreens, OnAMobileNetworkWithPicturesAllowedThereTheAlbumShowsThem)
+{
+    const Value groups = pictureGroups();
+    useMobileNetwork(false);
+    auto album = presentAlbum(groups);
+    // The album opens on the first type; the second has its pictures set up by the tap.
+    for (size_t type = 0; type < 2; ++type) {
+        const Value group = groups.at(static_cast<qsizetype>(type));
+        SCOPED_TRACE(textOf(group["tname"]).toStdString());
+        if (type > 0) {
+            ASSERT_TRUE(kt::tap(album->typeBtns()[type]));
+        }
+        const Value paths = group["imgurl"];
+        const QStringList shown = addresses(album.get());
+        ASSERT_EQ(shown.size(), paths.count());
+        // A placeholder has no address, so its empty file name would differ here.
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(QUrl(shown.at(i)).fileName(), QUrl(textOf(paths.at(i))).fileName());
+        ASSERT_TRUE(waitUntilKept(paths.at(0)));
+        ASSERT_TRUE(kt::pumpUntil([&] { return kt::picturesLoaded(album->view()); }));
     }
 }
 
